The AI-use statement ends its table with the number of requests and says nothing about how much of the answers went into the manuscript overall. A journal editor has to add up the rows by hand, and the recorded number of changed words is never shown. After the request total, the statement should give the changes accepted out of those offered, the words changed, and how many requests these figures cover. Leave out the word count if an applied answer lacks one, and leave out the whole line if no offered changes are recorded. Other statement text stays as it is.

After the table, `statement` writes the size of the history followed by " request in total." or " requests in total.", and then goes straight to `kResponsibility`. That number says how often the authors asked, but not how much of the answers they kept. A journal that wants a declaration of AI use cares at least as much about the second question. A `PrivacyEvent` can already carry `hunks_total`, `hunks_accepted` and `words_changed`, so the data exists. What is missing is a sum over the history, and `words_changed` does not reach the statement at all.

I want one short paragraph directly after the request total, produced by a helper that takes the history alone. The history is all `statement` receives besides the `use` callback. That callback returns display text for one row, so summing through it would mean parsing phrases back into numbers. Reading the event fields directly is simpler, and it gives both overloads of `ai_use_statement` the same total. I considered putting the word count into `applied_phrase` instead, but its exact results are documented in the header and checked by tests, and it would still leave the reader to do the addition.

The fields are optional, and the header says they are unset for chat and for older entries. An entry therefore counts only if both `hunks_total` and `hunks_accepted` are present. A total over part of the history would mislead if it looked complete, so the line ends by saying how many of the requests it covers. I prefer a label form, "Changes applied: ...", to a full sentence, because only "word" and "request" then need a singular form.

Take four entries: one with 4 of 7 changes accepted and 60 words changed, one with 5 of 5 and 32 words, one with 0 of 5, and a chat entry with no counts. Today the text after the table reads "4 requests in total." and continues with the responsibility sentence. With the helper, a paragraph follows the request total: "Changes applied: 9 of 17 offered, 92 words changed (recorded for 3 of 4 requests)." The unapplied answer still adds its 5 offered changes, because refusing them is part of what the authors did with the output.

The word count needs its own care, since `words_changed` is a separate optional field. If an entry has accepted changes but no word count, any sum of words would be too low without saying so. In that case I leave the words out and keep the change counts. A single entry with 3 of 3 accepted and no word count gives "Changes applied: 3 of 3 offered (recorded for 1 of 1 request)." If nothing was accepted, a missing word count does no harm, because such an entry contributes no words.

Two further inputs could give odd output. An accepted count above the offered count would let the total claim more changes than were offered, so I cap it with `std::min` for each entry. `applied_phrase` probably treats such an entry as fully applied, and the cap agrees with that. If the offered changes sum to zero, either because no entry records them or because every recorded answer offered none, the helper returns an empty string. A line reading "0 of 0" would tell the reader nothing.

The helper ends its own text with a blank line, so appending an empty result leaves the output byte for byte as it is now. Histories without recorded counts therefore keep their present statement. The request total also keeps its wording and its own paragraph, so a search for that line still succeeds. I leave the LaTeX paragraph alone, because the need is in the Markdown summary under the table. The opening comment speaks of "a total", so it has to mention the second one, and the new integer types justify including their standard headers directly.

A test should pin down the mixed history above with its full line, including the coverage in brackets. It should also check an applied entry without a word count, an accepted count larger than the offered one, the singular "1 word changed", and a history with no recorded counts, where "Changes applied" must not appear.

@@ -1,7 +1,8 @@
 /*
  * Turns a document's privacy history into a Markdown statement on AI use: a table with one row per
- * send, a total, the authors' responsibility sentence and a fenced LaTeX paragraph. Every text
- * table cell goes through cell so history text cannot break the table, while the LaTeX paragraph
+ * send, a total of the requests and, where the entries record it, of the changes applied, the
+ * authors' responsibility sentence and a fenced LaTeX paragraph. Every text table cell goes
+ * through cell so history text cannot break the table, while the LaTeX paragraph
  * escapes TeX's special characters instead. The last column comes from a callback, so the document
  * overload can fall back on answer_use while the history-only overload falls back on "not
  * recorded".
@@ -9,6 +10,8 @@
 #include "model/ai_use_statement.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -144,6 +147,40 @@
   return out;
 }
 
+// The sum over the entries that record how much of their answer was applied, as a paragraph:
+// "Changes applied: 9 of 17 offered, 92 words changed (recorded for 3 of 4 requests)."
+std::string applied_total(const std::vector<PrivacyEvent>& history) {
+  std::size_t recorded = 0;
+  std::uint64_t offered = 0;
+  std::uint64_t accepted = 0;
+  std::uint64_t words = 0;
+  bool words_known = true;
+  for (const PrivacyEvent& event : history) {
+    if (!event.hunks_total || !event.hunks_accepted) continue;
+    // An accepted count above the total counts as full, as in applied_phrase.
+    const std::uint64_t taken = std::min(*event.hunks_accepted, *event.hunks_total);
+    ++recorded;
+    offered += *event.hunks_total;
+    accepted += taken;
+    if (taken == 0) continue;
+    // One applied answer without a word count would make the sum too low, so none is given.
+    if (event.words_changed) {
+      words += *event.words_changed;
+    } else {
+      words_known = false;
+    }
+  }
+  if (offered == 0) return {};
+  std::string out = "Changes applied: " + std::to_string(accepted) + " of " +
+                    std::to_string(offered) + " offered";
+  if (words_known) {
+    out += ", " + std::to_string(words) + (words == 1 ? " word" : " words") + " changed";
+  }
+  out += " (recorded for " + std::to_string(recorded) + " of " + std::to_string(history.size()) +
+         (history.size() == 1 ? " request" : " requests") + ").\n\n";
+  return out;
+}
+
 std::string statement(const std::vector<PrivacyEvent>& history,
                       const std::function<std::string(std::size_t)>& use) {
   std::string out = "# Statement on the use of AI assistance\n\n";
@@ -161,6 +198,8 @@
   out += '\n';
   out += std::to_string(history.size());
   out += history.size() == 1 ? " request in total.\n\n" : " requests in total.\n\n";
+  // Empty when no entry records offered changes.
+  out += applied_total(history);
   out += kResponsibility;
   out += "\n\n## Ready to paste (LaTeX)\n\n```latex\n";
   out += ai_use_statement_latex(history);
